The console run's code is harder to follow than the work it does. RunRecoveryConsole sets up the run and also carries the details of both commands, with one verdict variable whose starting value matters only to repair. Tool reports are written beside the console's user interface object instead of through it, and the "title, then chosen answer" line is put together in two places. Please tidy this so that verifying and repairing can each be read separately and console output has one home. Output text, the answers given and exit codes must stay exactly as they are.

RunRecoveryConsole does two jobs today. It prepares the run, with the application path, the user interface object, the inputs and the stop token, and it then spells out both commands inside a single try block. The verify branch needs a counter, a ZIP verifier lambda and a notes callback, while the repair branch needs an output pointer and an optional report. They share almost nothing except the `verdict` variable and the catch clause, yet a reader has to untangle them from one if/else to see what either one does.

The shared `verdict` variable is the clearest sign of this. It starts as `Verdict::NotTested`, and the comment explains that Repair writes through the pointer. For verify, that starting value is never used: the result of Verify is assigned over it, and if Cancelled is thrown instead, the catch clause returns an exit code that ignores the variable. So a default that only repair needs sits in front of both commands.

The output side is split in a similar way. StderrUserInterface exists to put what the engine says onto `err_`, but tool reports go through a separate `printNotes` lambda that captures `err` itself and calls `lines` on its own. Anyone who wants to know how console output looks has to read the class and then find the lambda in the function. I want the report format in the class, as a `showNotes` method that writes the same header, text and closing line.

Within the class, `answer` writes the title followed by " Yes" or " No", and QueryYesNoCancel repeats that line by hand with " Cancel", because a bool cannot carry a third result. The project already has a type for this: ModalResult, with mrYes, mrNo and mrCancel. If `answer` takes and returns a ModalResult, all three question methods go through it, and the word printed is derived from the value returned, so the two cannot drift apart. The two bool methods compare the result with mrYes.

I considered passing the word as a string next to the value, or making `answer` a template over its return type. Either would remove the repeated line, but each caller would then have to keep the word and the value in step by itself. I also considered one helper with a verify flag for both commands, which would only move the same if/else somewhere else. Two functions, `verifyArchive` and `repairArchive`, each returning a Verdict, let every variable live where it is used: the counter in the first, the NotTested default in the second.

Both functions take StderrUserInterface rather than the UserInterface base, since they call `showNotes`, and that method does not belong in the shared interface: the windows probably show notes in their own way. Verify wants a callable for its reports, so `verifyArchive` passes a small lambda that forwards to `ui.showNotes`. It captures the interface by reference, which is safe because the object lives in RunRecoveryConsole for the whole call. Repair hands its report back instead, so `repairArchive` calls the method directly.

The try block has to keep covering both commands, because a stop request arrives as Cancelled from either of them. With the helpers in place, the block picks one, and converts its verdict to an int inside the try. The conversion cannot throw, so moving it there catches nothing new. The catch clause still writes the exception's text and returns ExitCodeForSignal(StopSignal()), and any other exception still leaves the function as it does now. StopOnSignals is still called before either command starts.

Some values confirm that the questions behave the same. QueryYesNoCancel with the title "Replace it?" writes "Replace it? Cancel" and a line break and returns mrCancel, which is 2; through `answer(mrCancel, title)` it writes the same text and returns the same value. Ask with Question::VerifyRarWithPar2 and the title "Check it?" writes "Check it? Yes" and returns true under both forms, because mrYes compares equal to mrYes. Any other Question value gives " No" and false in both.

The same holds for reports and verdicts. A repair report "All OK" comes out as "--- RAR Recovery Results ---", "All OK" and "---" on three lines, whether the lambda or the method writes it. The report title still goes out without passing through `lines`, as it does today; I keep that, since this is no occasion to alter text. A repair that returns without setting its verdict still ends as NotTested and therefore exits with 3.

The existing tests run RunRecoveryConsole with a stream and compare its return value, including 3 for a missing archive, so they already exercise the part being rearranged. Since StderrUserInterface sits in an unnamed namespace, a test can only observe it through that stream. Worth pinning down there are a RAR test that fails beside a PAR2 file, whose question should end in " Yes", and a repair report, whose frame should stay exact.

@@ -44,14 +44,13 @@
     // Only a question the run knows is answered Yes: one that merely looks further.
     bool QueryYesNo(const std::string& title, const std::string&) override {
         // This call carries no Question value to recognise, so the answer is No.
-        return answer(false, title);
+        return answer(mrNo, title) == mrYes;
     }
     bool Ask(Question question, const std::string& title, const std::string&) override {
-        return answer(question == Question::VerifyRarWithPar2, title);
+        return answer(question == Question::VerifyRarWithPar2 ? mrYes : mrNo, title) == mrYes;
     }
     int QueryYesNoCancel(const std::string& title, const std::string&) override {
-        err_ << lines(title) << " Cancel\n";
-        return mrCancel;
+        return answer(mrCancel, title);
     }
     // Status and progress have no place in a log, and there is no event loop to serve.
     void setStatus(const std::string&) override {}
@@ -59,16 +58,44 @@
     void setProgress(int) override {}
     void processEvents() override {}
 
+    // A tool's report, framed so that it stands apart from the messages.
+    void showNotes(const std::string& title, const std::string& text) {
+        err_ << "--- " << title << " ---\n" << lines(text) << "\n---\n";
+    }
+
 private:
     // Writes the chosen answer after the title, so that the output shows what was decided, and
     // passes it on.
-    bool answer(bool yes, const std::string& title) {
-        err_ << lines(title) << (yes ? " Yes\n" : " No\n");
-        return yes;
+    ModalResult answer(ModalResult choice, const std::string& title) {
+        const char* word = choice == mrYes ? " Yes\n" : choice == mrNo ? " No\n" : " Cancel\n";
+        err_ << lines(title) << word;
+        return choice;
     }
 
     std::ostream& err_;
 };
+
+Verdict verifyArchive(StderrUserInterface& ui, const RecoveryInputs& inputs,
+                      const StopToken& stop) {
+    // VerifyZip needs a counter to fill; its value is not used for the exit code.
+    int crcErrors = 0;
+    return Verify(
+        ui, inputs,
+        [&](UserInterface& u, const std::string& a, const std::string& p) {
+            return VerifyZip(u, a, p, crcErrors, &stop);
+        },
+        [&ui](const std::string& title, const std::string& text) { ui.showNotes(title, text); },
+        &stop);
+}
+
+Verdict repairArchive(StderrUserInterface& ui, const RecoveryInputs& inputs,
+                      const StopToken& stop) {
+    // Stays NotTested unless the command reaches a result; Repair writes through the pointer.
+    Verdict verdict = Verdict::NotTested;
+    if (const auto report = Repair(ui, inputs, &verdict, &stop))
+        ui.showNotes(RarRepairNotesTitle, *report);
+    return verdict;
+}
 
 const char* usage = "Usage: ruvelin -console -verify FILE [-pw PASSWORD] [-rarexe RAR]\n"
                     "       ruvelin -console -repair FILE [-pw PASSWORD] [-rarexe RAR]\n"
@@ -95,31 +122,17 @@
     SetAppPath();
     StderrUserInterface ui(err);
     const RecoveryInputs inputs{archive, parser.GetArg("rarexe"), parser.GetArg("pw")};
-    auto printNotes = [&err](const std::string& title, const std::string& text) {
-        err << "--- " << title << " ---\n" << lines(text) << "\n---\n";
-    };
     // A signal stops the running tool instead of killing this process, so that a repair is undone.
     const StopToken& stop = StopOnSignals();
-    // Stays NotTested unless the command reaches a result; Repair writes through the pointer.
-    Verdict verdict = Verdict::NotTested;
     try {
-        if (verify) {
-            // VerifyZip needs a counter to fill; its value is not used for the exit code.
-            int crcErrors = 0;
-            verdict = Verify(
-                ui, inputs,
-                [&](UserInterface& u, const std::string& a, const std::string& p) {
-                    return VerifyZip(u, a, p, crcErrors, &stop);
-                },
-                printNotes, &stop);
-        } else if (auto report = Repair(ui, inputs, &verdict, &stop))
-            printNotes(RarRepairNotesTitle, *report);
+        const Verdict verdict =
+            verify ? verifyArchive(ui, inputs, stop) : repairArchive(ui, inputs, stop);
+        // Relies on the numeric values of Verdict being the documented exit codes.
+        return static_cast<int>(verdict);
     } catch (const Cancelled& e) {
         err << e.what() << '\n';
         return ExitCodeForSignal(StopSignal());
     }
-    // Relies on the numeric values of Verdict being the documented exit codes.
-    return static_cast<int>(verdict);
 }
 
 } // namespace vd
